The number tests check writing and reading apart: nothing confirms that a figure the program writes can be read again as the number it shows. A mismatch over a trailing unit, an exponent or the overflow "%" mark would go unnoticed. Please cover reading back the bare form, template output with its units, over-wide fields once the "%" is set aside, and figures taken from the screen. Also cover typed text with a unit after it, and what a typed number becomes when stored as a float, including the overflow fault. Program behaviour must not change.

The header comment says that this file covers the bare form, the numeric templates and the reading of typed numbers. These are two directions of one conversion: `number_text` and `format_number` turn a float into text, and `parse_number` turns text into a double. The tests treat them as separate subjects. Each direction is compared with literals, and no check feeds the output of one into the other.

That matters because the two directions share a notation that is easy to break on one side only. A change to the exponent form, the blank in the sign position or the handling of a trailing unit could come with updated literals for one direction, and the tests would still pass. A check that writes a number and then reads it ties the two together.

The bare form is the simplest case, but its expected value needs care. It carries up to 7 significant digits, so an 8-digit number does not come back exactly. For 12345678 the text is " 1.234568E+07 ", which reads as 12345680. A blanket claim that the result equals the input would therefore be false, so each case names the float it should come back as. The small whole numbers and short decimals come back unchanged, and the longer ones come back rounded.

For the same cases I also want the number that was read to produce the same text when it is written again. This is the property a user would notice: a figure that is shown, read and shown again should not drift. It holds for the rounded cases too, since 12345680 is written with the same digits as 12345678. It does not hold for every float by construction, because seven digits are more than a float always preserves, so I keep it to listed values and do not sweep a range.

The extremes are worth including. The largest float is written with seven digits as 3.402823E+38, which lies slightly below the real maximum, so reading it back stays in range and gives the float nearest to that decimal. The smallest denormal is written as 1.401298E-45, and the nearest float to that is the denormal itself. These two show that neither end of the range turns into a fault or a zero on the way back.

Template output differs because literal text surrounds the digits. `parse_number` has to skip leading blanks and stop at the unit. With the template " ##.#  DB" and -7.25 the text is " -7.3  DB", and the reading should be -7.3. The expected value is the rounded figure on display, since the text holds nothing more precise. I compare the double directly here, because the existing parse checks already compare doubles exactly.

The "DB" unit deserves its own attention. `parse_number` accepts "D" as an exponent letter, so a decibel figure looks for a moment like the start of an exponent. The neighbouring cases "12E" and "12E+" already establish that an exponent without digits leaves the number alone. The same rule should make "-7.3  DB" read as -7.3 and "3dB" read as 3. A unit that begins with "e" has the same risk, so "4 elements" joins them. These belong in the existing parse table, next to "7A", since they are simply typed texts.

Fields that are too narrow put a "%" before the number. I could expect the whole text, mark included, to read as 0, because "%" begins no number. That would only pin an accident of the reader, though, and say nothing about the digits. It is more useful to check that the mark is the first character, set it aside and read the rest. For "##.#" with 1234567 the text is "% 1.2E+06", and what follows the mark reads as 1200000. The same test takes a grown field such as "%123.4" and an exponent form with a unit behind it.

The next gap is the step after reading. `parse_number` returns a double, and its declaration tells the caller to store the result as a float with `store`. The parse tests stop at the double. I want a few typed texts taken through to the float: ordinary decimals such as "14.2", a value far too small that becomes 0, and ties. "16777217" lies halfway between two floats and must go to 16777216, while "16777219" must go up to 16777220. Having both directions distinguishes ties-to-even from plain truncation or always rounding up.

Storing also has a failing side. A typed "1E39" is an ordinary double but is beyond the float range, so `parse_number` succeeds and `store` is where the "Overflow" fault arises. "1E999" already reads as infinity and should end in the same fault. These need the console fixture, because a fault draws its report and waits for a key. For several cases in one test I clear the screen, reset `reporting_fault` and supply a fresh key each time, so that one report cannot satisfy the next check.

I leave out a text that rounds to the largest float from slightly above it. Whether `store` compares before or after rounding there is a detail of its implementation that I would still have to check, and it is not what these tests are for. "1E39" is clearly out of range under either reading, and "-3.402823E38" is clearly inside it.

Finally, the figures have to survive the screen itself. `write_number` follows the fit rule and may begin on the next row, while `write_formatted` ignores that rule and may split a figure at column 80. Reading the cells back through the fixture's `text` covers both. From column 68, 12345678 moves to the next row and reads there as 12345680. From column 78, "12.3" leaves "12." on one row and "3" on the next, and the two pieces joined read as 12.3.

I considered adding a read-back column to `TemplateCase` instead of writing separate tests. That would force a value onto every template row, including those where the literal text or the "%" makes a single rule awkward, and it would hide the purpose of the tables, which is exact text. Separate tests with small case structs keep a failure message specific: it shows the input and the text that was misread.

Nothing outside the tests has to change. `store` is already available, because the number-text header includes the arithmetic header that declares it, just as `Real` is. The comment at the top should mention the new subject, since it works as a summary of what the file covers. The existing expectations all stay, so the exact texts remain the main specification, and the read-back checks add the link between writing and reading.

@@ -1,6 +1,7 @@
 // Number text: the bare form, every numeric template of the program, the
-// reading of typed numbers, floor_int and round_int, and how the two
-// number writes meet the fit rule. Expected texts are exact, blanks included.
+// reading of typed numbers and of the texts the program itself writes,
+// floor_int and round_int, and how the two number writes meet the fit rule.
+// Expected texts are exact, blanks included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
     };
     for (const BareCase& c : cases) {
         EXPECT_EQ(number_text(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
+// A number and the float its bare text reads back as.
+struct BareReadBackCase {
+    float x;
+    float expected;
+};
+
+TEST(NumberTextTest, BareFormReadsBackAsTheNumberItShows) {
+    const BareReadBackCase cases[] = {
+        {5.0f, 5.0f},
+        {-2.5f, -2.5f},
+        {-0.5f, -0.5f},
+        {0.0f, 0.0f},
+        {1234567.0f, 1234567.0f},
+        {0.0001234f, 0.0001234f},
+        {1e-6f, 1e-6f},
+        {5e-8f, 5e-8f},
+        // Only seven digits are written: the eighth is lost.
+        {12345678.0f, 12345680.0f},
+        {-12345678.0f, -12345680.0f},
+        {std::numeric_limits<float>::max(), 3.402823E+38f},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+    };
+    for (const BareReadBackCase& c : cases) {
+        const std::string written = number_text(c.x);
+        const float read = store(parse_number(written));
+        EXPECT_EQ(read, c.expected) << '"' << written << '"';
+        // Written again, the figure does not drift.
+        EXPECT_EQ(number_text(read), written) << "x = " << c.x;
     }
 }
 
@@ -203,6 +235,46 @@
     for (const TemplateCase& c : cases) {
         EXPECT_EQ(format_number(c.template_text, c.x), c.expected)
             << '"' << c.template_text << "\" with " << c.x;
+    }
+}
+
+// A template, a number and what the digits of the output read back as.
+struct TemplateReadBackCase {
+    const char* template_text;
+    float x;
+    double expected;
+};
+
+TEST(FormatNumberTest, OutputReadsBackAsTheRoundedFigure) {
+    const TemplateReadBackCase cases[] = {
+        {"##.#", 12.34f, 12.3},
+        {"##.#", -0.5f, -0.5},
+        {".# in.", 0.25f, 0.3},
+        {".### RADIUS", 0.0315f, 0.032},
+        {"### ft.", 42.0f, 42.0},
+        {" ##.#  DB", -7.25f, -7.3},
+        {"##.### mhz.", 28.5f, 28.5},
+        {"####.# OHMS", 1234.56f, 1234.6},
+    };
+    for (const TemplateReadBackCase& c : cases) {
+        const std::string written = format_number(c.template_text, c.x);
+        EXPECT_EQ(parse_number(written), c.expected) << '"' << written << '"';
+    }
+}
+
+TEST(FormatNumberTest, TooWideOutputReadsBackAfterItsPercentMark) {
+    const TemplateReadBackCase cases[] = {
+        {"##.#", 123.4f, 123.4},
+        {"##.#", -12.3f, -12.3},
+        {"##.#", 1234567.0f, 1200000.0},
+        {".##", -0.5f, -0.5},
+        {"###", 12345678.0f, 12000000.0},
+        {"####.### mhz.", -123456789.0f, -123457000.0},
+    };
+    for (const TemplateReadBackCase& c : cases) {
+        const std::string written = format_number(c.template_text, c.x);
+        ASSERT_EQ(written.substr(0, 1), "%") << '"' << written << '"';
+        EXPECT_EQ(parse_number(written.substr(1)), c.expected) << '"' << written << '"';
     }
 }
 
@@ -253,6 +325,13 @@
         {"12E+", 12.0},
         {"1.2E3.4", 1200.0},
         {"7A", 7.0},
+        // A unit after the number ends it.
+        {"42 ft.", 42.0},
+        {"28.500 mhz.", 28.5},
+        // The "D" or "e" of a unit is an exponent without digits.
+        {"-7.3  DB", -7.3},
+        {"3dB", 3.0},
+        {"4 elements", 4.0},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
@@ -284,6 +363,27 @@
     EXPECT_EQ(parse_number("1e99999999999999999999999999"), infinity);
     EXPECT_EQ(parse_number("1E-999"), 0.0);
     EXPECT_EQ(parse_number("1E-99999999999999999999999999"), 0.0);
+}
+
+struct StoredCase {
+    const char* text;
+    float expected;
+};
+
+TEST(ParseNumberTest, TypedNumbersAreStoredAsTheNearestFloat) {
+    const StoredCase cases[] = {
+        {"0.1", 0.1f},
+        {"14.2", 14.2f},
+        // Halfway between two floats: the even one is taken.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"-3.402823E38", -3.402823E+38f},
+        // Far below the smallest float.
+        {"1E-60", 0.0f},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(store(parse_number(c.text)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(RoundingTest, FloorIntGoesTowardMinusInfinity) {
@@ -354,6 +454,19 @@
     EXPECT_EQ(row(23), "Illegal function call");
 }
 
+TEST_F(NumberFaultTest, TypedNumberBeyondTheFloatRangeOverflowsWhenStored) {
+    const char* const typed_texts[] = {"1E39", "-1E39", "1E999"};
+    for (const char* typed : typed_texts) {
+        // A fresh report for each case.
+        console.reporting_fault = false;
+        clear_screen();
+        backend.type("x");
+        EXPECT_EQ(run([&] { store(parse_number(typed)); }), Outcome::fatal_error) << typed;
+        EXPECT_EQ(row(23), "Overflow") << typed;
+        EXPECT_TRUE(backend.script_finished()) << typed;
+    }
+}
+
 using NumberWriteTest = ConsoleTest;
 
 TEST_F(NumberWriteTest, BareNumberIncludesItsBlanksInPlace) {
@@ -413,4 +526,20 @@
     EXPECT_EQ(screen().cursor_column(), 11);
 }
 
+TEST_F(NumberWriteTest, WrittenFiguresReadBackFromTheScreen) {
+    move_cursor(5, 10);
+    write_number(-2.5f);
+    EXPECT_EQ(parse_number(text(5, 10, 5)), -2.5);
+
+    // Moved to the next row by the fit rule.
+    move_cursor(8, 68);
+    write_number(12345678.0f);
+    EXPECT_EQ(parse_number(text(9, 1, 14)), 12345680.0);
+
+    // Split at column 80: the two pieces together are the figure.
+    move_cursor(12, 78);
+    write_formatted("##.#", 12.34f);
+    EXPECT_EQ(parse_number(text(12, 78, 3) + text(13, 1, 1)), 12.3);
+}
+
 }  // namespace
